The seek benchmark demands that every later landing match a newly opened file sample for sample. The decoder promises that only for some formats: with AAC and Opus it promises the position, not each sample. A correct jump in such a file can therefore be printed as LANDED ELSEWHERE and make `--check` exit 1. For AAC and Opus, a landing of the same length at the right position should pass, and its line should still say that the samples differ. Other formats keep the strict comparison. The usage text should describe this.

Each later jump is judged by one expression: `vLanded == vReference && !vLanded.empty()`. The result feeds `bAllExact`, and under `--check` a single false value makes the program return 1. So the benchmark treats any differing sample as proof that the jump went to the wrong place, whatever the codec.

That is stronger than what `IDecodedFile` promises. Its contract says that after a seek the samples equal the full decode exactly for PCM, FLAC, MP3 and Vorbis, but that for AAC and Opus only the position holds, because those decoders do not forget what came before. The reference comes from a newly opened file, while the measured file has been open for a while and has already made other jumps. The two may well start decoding from different points before the target, so their samples can differ slightly although both stand at the right frame.

Take an Opus file with two channels, a jump to frame 1000000, and 9600 values read on both sides, with one value off by 1. The present expression is false, so the line ends in `(LANDED ELSEWHERE)` and `--check` fails. With the new judgement the sizes agree, the samples do not, and the format is Opus, so the position decides. 9600 values are 4800 frames, and if `GetPositionFrames` returns 1004800 the landing counts as right. If it returns 1004801, the landing is still reported as elsewhere. The same one-value difference in an MP3 stays a failure, because that format promises its samples.

I want three outcomes instead of a bool: exact, right position only, and elsewhere. With a bool I would have to choose between failing AAC and hiding the fact that the samples differ. The middle outcome gets its own remark on the jump's line, so someone tuning the decoder still sees it, but it does not affect the exit code. A landing whose samples all match prints no remark in any format, as today.

Skipping the landing check entirely for AAC and Opus would be simpler, but then a jump that stops short or reads nothing would pass unnoticed. A tolerance on the sample values is the other obvious idea. It needs a threshold that nothing in the contract supplies, and a quiet passage could satisfy it from the wrong place. The position is what the interface actually promises, so that is what I test. The limit of this is that the count comes from the decoder itself: a decoder that miscounts its own position would get past it for these two formats. The remark about differing samples at least leaves a trace of such a case.

The format is recognised through `GetFormatName`, whose documentation gives "AAC" and "Opus" as names. I list these two as the exceptions rather than listing the exact formats, so any other name keeps the strict comparison and nothing is relaxed by accident. If some AAC variant reports a different name, it is simply judged as strictly as now, which is the safe direction.

An empty landing must remain a failure, and so must one whose length differs from the reference. I therefore check both before anything else, for all formats. The position is computed from the values actually read divided by `GetChannels`, so a landing shortened by the end of the file is judged by its real length. Since `file` is not read again between its jump and the judgement, `GetPositionFrames` still refers to that jump.

The name `bAllExact` would no longer be true, so it becomes `bAllLanded`, and the comment at the top has to state the weaker rule for the two codecs as well as what makes `--check` fail. The median and its goal are untouched. What a check should pin down is the judgement itself: equal samples, differing samples with the right position in both kinds of format, a wrong position, unequal lengths, and an empty read.

@@ -5,11 +5,12 @@
 // The first jump finds the file not yet scanned; the later ones come after
 // SETTLE seconds of listening (default 20), when the scan has read the file.
 // Each later landing is checked against a jump to the same frame in a newly
-// opened file, sample for sample.
+// opened file, sample for sample; with AAC and Opus, whose decoders promise
+// the position but not each sample, by its length and position.
 //
 // Usage: seek_bench FILE [--check]   (bench/long-seeks.sh makes a 10-hour MP3)
 //   --check   exit 1 when the median of the later jumps exceeds 250 ms or a
-//             landing differs.
+//             jump landed elsewhere.
 #include "decoder/DecoderModule.h"
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     const double dMs = MillisecondsSince(start);
     vOut.resize(nBytes / 2);
     return dMs;
+}
+
+enum class ELanding {
+    Exact,        // the reference's samples
+    PositionOnly, // other samples at the right position, from a codec that may
+    Elsewhere,
+};
+
+// Judges what a Jump to nFrame has just read from the file against what the
+// same jump read from a newly opened one.
+ELanding JudgeLanding(const IDecodedFile& file, uint64_t nFrame, const std::vector<int16_t>& vLanded,
+    const std::vector<int16_t>& vReference)
+{
+    if (vLanded.empty() || vLanded.size() != vReference.size())
+        return ELanding::Elsewhere;
+    if (vLanded == vReference)
+        return ELanding::Exact;
+    // These decoders do not forget what came before the jump.
+    const std::string strFormat = file.GetFormatName();
+    const bool bPositionOnly = strFormat == "AAC" || strFormat == "Opus";
+    const uint64_t nFramesRead = vLanded.size() / file.GetChannels();
+    if (bPositionOnly && file.GetPositionFrames() == nFrame + nFramesRead)
+        return ELanding::PositionOnly;
+    return ELanding::Elsewhere;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(nSettleSeconds));
 
     std::vector<double> aMs;
-    bool bAllExact = true;
+    bool bAllLanded = true;
     for (int nNinth : { 3, 6, 8, 1, 4, 7, 2, 5 }) {
         // Off the whole second, where a coarse index would land first.
         const uint64_t nFrame = nLength * nNinth / 9 + nRate / 3;
@@ -92,14 +117,18 @@
         std::vector<int16_t> vReference;
         pFresh->Open(strPath);
         Jump(*pFresh, nFrame, vReference);
-        const bool bExact = vLanded == vReference && !vLanded.empty();
-        bAllExact = bAllExact && bExact;
-        std::printf("jump to %.0f s: %.0f ms%s\n", static_cast<double>(nFrame) / nRate, aMs.back(),
-            bExact ? "" : "  (LANDED ELSEWHERE)");
+        const ELanding eLanding = JudgeLanding(file, nFrame, vLanded, vReference);
+        bAllLanded = bAllLanded && eLanding != ELanding::Elsewhere;
+        const char* pszRemark = "";
+        if (eLanding == ELanding::PositionOnly)
+            pszRemark = "  (right position, samples differ)";
+        else if (eLanding == ELanding::Elsewhere)
+            pszRemark = "  (LANDED ELSEWHERE)";
+        std::printf("jump to %.0f s: %.0f ms%s\n", static_cast<double>(nFrame) / nRate, aMs.back(), pszRemark);
     }
     std::sort(aMs.begin(), aMs.end());
     const double dMedian = (aMs[aMs.size() / 2 - 1] + aMs[aMs.size() / 2]) / 2;
     std::printf("after %d s: median %.0f ms, longest %.0f ms (goal: median at most %.0f ms)\n", nSettleSeconds,
         dMedian, aMs.back(), kMedianGoalMs);
-    return bCheck && (dMedian > kMedianGoalMs || !bAllExact) ? 1 : 0;
+    return bCheck && (dMedian > kMedianGoalMs || !bAllLanded) ? 1 : 0;
 }
